The viewer option test clicks only the copy switch, and the About test types only the author and e-mail, so a print, view source, home page or copyright control that stores its edit in the wrong place would go unnoticed. Please have the tests make those edits too and check where each one lands in the record. On the viewer style page, also cover going back: choosing the default size and default position after another choice, and unticking the title and splash boxes, should set the record's default flags again and switch the dependent controls off.

The present viewerOptionSwitches finds chkCopy, clicks it once, checks that it is ticked and compares the four bytes that MenuOptionAsShown returns with 1, 0, 1, 0. That is the only click the function makes on a switch before it assigns a menu value to the record directly. The print and view source boxes are therefore checked for showing a record, but not for writing one. Each of the three boxes needs its own connection to the record, and one correct connection says nothing about the other two.

The About test has the same kind of gap. It clears edtAuthor and edteMail, types into both, and compares Author and EMail with the typed texts. The record also has HomePage and CopyRight, which the page offers through line edits of its own. If the home page box stored its text as the copyright, these lines would still pass, because neither field is typed into or read here.

On the viewer style page the third gap is the way back to the defaults. A user who tries full screen and then returns to the default size expects the record to say default size again, with the full screen flag off. The two are separate flags in ViewerOption, so setting one does not clear the other by itself. The same holds for DefaultPos and ScreenCenter. The title and splash boxes need the return trip as well, since their flags are the reverse of the tick: unticking must set DefaultTitle or NoSplash.

The copy click carries a comment I want to keep in force. It aims 8 pixels from the left edge, because the middle of a wide check box can lie beyond its label, where a click does nothing. Print and view source need the same aim, and so may a radio button with a short label in a wide column. Copying the QPoint expression to every place would be noisy, so I put the click into the fixture as ClickMark and move the explanation there.

ClickMark looks the widget up as a QAbstractButton, because check boxes and radio buttons both derive from it and a single function then serves both. The lookup goes through this->template Get, as Enabled does, since the base class depends on Page. A misspelt name still ends the run in the fixture's Get instead of being skipped silently. The type gets its own include, although the check box header probably brings it in already.

For the menu I prefer a small table to three separate blocks. Each row names a box and the four bytes expected while only that box is ticked. The loop ticks the box, compares, unticks it and compares with 1, 0, 0, 0 before the next row starts. Byte 0 is 1 throughout, because MenuOptionAsShown fills in the mark whatever the record holds. Unticking between rows keeps each expectation free of the switches before it, and it also covers the edit in the other direction.

As an example, suppose the print box were connected to the copy setter by mistake. Under the present lines the copy click still gives 1, 0, 1, 0 and the comparison passes, so the mistake stays hidden there. Under the new lines the first row ticks chkPrint and expects 1, 1, 0, 0, while the record would give 1, 0, 1, 0, and the check fails with chkPrint as its message. With the correct connection the row passes, and the untick leaves 1, 0, 0, 0.

In the table loop I use QVERIFY2 with the box name, even for the byte comparison. The failing line alone would not tell which of the three rows was wrong, and I do not expect QCOMPARE to print a std::array usefully. The expected bytes sit in the row beside the name, so the name is enough to find the expectation. The existing expectation for the copy switch survives unchanged as the second row.

The new test for the defaults goes through both alternatives for the size, full screen and customized, and returns to the default after each. It needs both, because full screen leaves a flag that has to be cleared, while the customized size leaves both flags off and only needs DefaultSize set. After each return the width and height boxes must be disabled. The position group must be usable, since full screen switches it off and a page that forgot to switch it on again would leave the user stuck. The position loop does the same with ScreenCenter, edtX and edtY.

For the title I tick the box, type a short title and check that DefaultTitle is off before unticking. Without that middle check, a box that never wrote anything would pass, because a new project starts with DefaultTitle set. The splash box gets the same middle check on NoSplash directly after the tick. I do not assert what happens to the typed title after the untick. It is probably kept, as a convenience for ticking the box again, but that is a separate rule and should be confirmed before a test fixes it.

In the About test I extend the existing list of cleared boxes rather than add another function. A new project carries default texts in these fields, so the home page and copyright boxes have to be emptied first, or the typed text would be mixed with what is already there. All four texts differ from one another, and all four record fields are read only after the last box has been typed into. A box that wrote into another's field would therefore show up as a wrong text in at least one comparison.

I leave the shown-record half of the About test alone, because its subject is display and this work is about edits. Nothing in the program itself has to change. The expectations follow from the accessors in ViewerOption, MenuOption and AboutInfo and from the rule that an edit is stored as soon as it is made. The one thing outside these lines that I rely on is that the two remaining line edits are named edtHomePage and edtCopyRight, after their members as their neighbours are. A wrong name would end the run at once with the name in the message.

@@ -11,6 +11,7 @@
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QImage>
@@ -45,6 +46,14 @@
     // isEnabled() is also false when a parent widget is disabled, so this covers a control
     // switched off through its group.
     bool Enabled(const char* name) const { return this->template Get<QWidget>(name)->isEnabled(); }
+    // Clicks a check box or radio button 8 pixels from its left edge, onto the mark itself. By
+    // default mouseClick aims at the middle of the widget, which in a wide one can lie beyond its
+    // label and do nothing.
+    void ClickMark(const char* name) const
+    {
+        auto* button = this->template Get<QAbstractButton>(name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
     // Puts a record into the project the way loading one would. The assignment alone reaches no
     // widget; NotifyChanged is what makes the page read the record again.
     void Show(const ViewerOption& viewer)
@@ -80,6 +89,7 @@
     void newProjectShowsDefaults();
     void recordWithBothSizeFlagsShowsDefault();
     void sizeAndPositionRules();
+    void defaultsCanBeChosenAgain();
     void numbersAreClampedAndStored();
     void iconPreviewAndItsErrors();
     void openingNeverStopsOverThePreview();
@@ -177,6 +187,45 @@
     QVERIFY(f.project.Records.Viewer.ScreenCenter());
 }
 
+void ViewerPagesTest::defaultsCanBeChosenAgain()
+{
+    Fixture<TfrmViewer> f;
+    // Whatever was chosen in between, the default has to set its own flag again and leave the
+    // other one off.
+    for (const char* other : {"rdoFullScreen", "rdoCustomizeSize"}) {
+        f.ClickMark(other);
+        QVERIFY2(!f.project.Records.Viewer.DefaultSize(), other);
+        f.ClickMark("rdoDefaultSize");
+        QVERIFY2(f.project.Records.Viewer.DefaultSize(), other);
+        QVERIFY2(!f.project.Records.Viewer.FullScreen(), other);
+        QVERIFY2(!f.Enabled("edtWidth") && !f.Enabled("edtHeight"), other);
+        // Full Screen switches the position group off; the default size gives it back.
+        QVERIFY2(f.Enabled("rdoDefaultPos"), other);
+    }
+    for (const char* other : {"rdoScreenCenter", "rdoCustomizePos"}) {
+        f.ClickMark(other);
+        QVERIFY2(!f.project.Records.Viewer.DefaultPos(), other);
+        f.ClickMark("rdoDefaultPos");
+        QVERIFY2(f.project.Records.Viewer.DefaultPos(), other);
+        QVERIFY2(!f.project.Records.Viewer.ScreenCenter(), other);
+        QVERIFY2(!f.Enabled("edtX") && !f.Enabled("edtY"), other);
+    }
+
+    // These two flags are the reverse of their boxes, so unticking sets them. A new project has
+    // them set already, which is why they are checked while the box is ticked too.
+    f.ClickMark("chkTitle");
+    QTest::keyClicks(f.Get<QLineEdit>("edtTitle"), "My Book");
+    QVERIFY(!f.project.Records.Viewer.DefaultTitle());
+    f.ClickMark("chkTitle");
+    QVERIFY(f.project.Records.Viewer.DefaultTitle());
+    QVERIFY(!f.Enabled("edtTitle"));
+    f.ClickMark("chkSplash");
+    QVERIFY(!f.project.Records.Viewer.NoSplash());
+    f.ClickMark("chkSplash");
+    QVERIFY(f.project.Records.Viewer.NoSplash());
+    QVERIFY(!f.Enabled("btnSplash"));
+}
+
 void ViewerPagesTest::numbersAreClampedAndStored()
 {
     Fixture<TfrmViewer> f;
@@ -407,15 +456,25 @@
 void ViewerPagesTest::viewerOptionSwitches()
 {
     Fixture<TfrmViewerMenu> f;
-    auto* copy = f.Get<QCheckBox>("chkCopy");
-    // The click goes 8 pixels from the left edge, onto the tick box itself. By default mouseClick
-    // aims at the middle of the widget, which in a wide check box can lie beyond its label and do
-    // nothing.
-    QTest::mouseClick(copy, Qt::LeftButton, {}, QPoint(8, copy->height() / 2));
-    QVERIFY(copy->isChecked());
-    const MenuOption menu = MenuOptionAsShown(f.project.Records.Menu);
-    // Byte 2 is the copy switch.
-    QCOMPARE(menu.bytes, (std::array<uint8_t, 4> {1, 0, 1, 0}));
+    // Each switch is ticked alone and has to land in its own byte: print in byte 1, copy in byte 2
+    // and view source in byte 3.
+    const struct {
+        const char* box;
+        std::array<uint8_t, 4> ticked;
+    } cases[] = {
+        {"chkPrint", {1, 1, 0, 0}},
+        {"chkCopy", {1, 0, 1, 0}},
+        {"chkViewSource", {1, 0, 0, 1}},
+    };
+    const std::array<uint8_t, 4> unticked {1, 0, 0, 0};
+    for (const auto& c : cases) {
+        f.ClickMark(c.box);
+        QVERIFY2(f.Get<QCheckBox>(c.box)->isChecked(), c.box);
+        QVERIFY2(MenuOptionAsShown(f.project.Records.Menu).bytes == c.ticked, c.box);
+        f.ClickMark(c.box);
+        QVERIFY2(!f.Get<QCheckBox>(c.box)->isChecked(), c.box);
+        QVERIFY2(MenuOptionAsShown(f.project.Records.Menu).bytes == unticked, c.box);
+    }
 
     // Read from the lowest byte up this is 1, 1, 0, 1, so byte 2, the copy switch, is off and the
     // bytes on either side of it are on.
@@ -451,10 +510,15 @@
     QCOMPARE(id->text().size(), 38);
     QCOMPARE(QString::fromStdString(f.project.Records.About.BookId()), id->text());
 
-    for (const char* name : {"edtAuthor", "edteMail"})
+    for (const char* name : {"edtAuthor", "edtHomePage", "edteMail", "edtCopyRight"})
         f.Get<QLineEdit>(name)->clear(); // a new project has the product's own texts
     QTest::keyClicks(f.Get<QLineEdit>("edtAuthor"), "Ann Author");
     QTest::keyClicks(f.Get<QLineEdit>("edteMail"), "ann@example.org");
+    QTest::keyClicks(f.Get<QLineEdit>("edtHomePage"), "home page text");
+    QTest::keyClicks(f.Get<QLineEdit>("edtCopyRight"), "copyright text");
+    // All four are read after the last one is typed, so a box writing into another's field shows.
+    QCOMPARE(f.project.Records.About.HomePage(), "home page text");
+    QCOMPARE(f.project.Records.About.CopyRight(), "copyright text");
     QCOMPARE(f.project.Records.About.Author(), "Ann Author");
     QCOMPARE(f.project.Records.About.EMail(), "ann@example.org");
 
